The code for buttons and draw-buttons states the same rules more than once. The raised bevel colours are written both where a button is first drawn and where it is raised after a press. Both press routines carry their own check and call of the handler, and both classes repeat the same choice between drawing, a mouse press and a shortcut key. A change to one copy can easily miss the other, so the two could drift apart. Please have each of these rules stated once. What appears on the screen, when handlers run and what they receive must stay exactly as now.

Buttons and draw-buttons go through the same three steps, and the code spells most of them out twice. GIN_Bottum and GIN_Drawbutton each test kind for 1, 2 and 3, and their kind 3 branches are identical calls to GUI_ExeFunc. press_button and press_drawbutton each finish by testing o.func against nullptr and calling it with kKindActivated. The raised look is duplicated as well: draw_button passes 15 and 13 to button_rings, and GUI_ShowPressed passes the same pair when pressed is false. None of this is wrong today, but each pair has to be kept in step by hand.

The handler call is the clearest case. gui.h documents GUI_ExeFunc as calling the object's function with (handle, 2) and returning the handle when there is no function. kKindActivated is 2, so this is the same call that the two press functions make by hand, including the tolerance for a missing function. The shortcut branch already relies on it and ignores the result. A press that counts can therefore end in GUI_ExeFunc too, and the press functions then only need to report whether the press counts.

I make both press functions return bool and put the choice of kind into one small helper, run_button_kind. It takes a draw function and a press function. Kind 1 draws, and the handler runs either for kind 3 or for kind 2 when the press function returns true. GIN_Bottum passes draw_button and press_button, while GIN_Drawbutton passes gui_show_children and press_drawbutton. Plain function pointers are enough, because all four functions take just a handle. I also considered only replacing the two hand-written handler calls with GUI_ExeFunc, but that would leave the two if chains as they are and put yet another handler call next to them.

Merging the two press functions themselves would be a step too far. A button has to flatten its bevel before it follows the pointer and raise it again afterwards, whereas a draw-button stores the release point in mx and my. One body with a flag for each difference would be harder to read than two short functions. What matters is the order. The button must be raised before its handler runs, because the handler may erase or redraw that area. The draw-button's point must be stored before its handler runs, because the handler may read it. Since the helper calls GUI_ExeFunc only after the press function has returned, both orderings hold.

For the bevel, draw_button can call GUI_ShowPressed(handle, false), which already paints the raised rings for the same object. After that, button_rings has a single caller, so I move its two UserFrame calls into GUI_ShowPressed and choose the light and dark colours there. Take a button with x1 = 10, x2 = 50 and c1 = 7. Today the raised rings span x 11 to 49 and 12 to 48 in colours 15 and 13, and the pressed rings cover the same spans with 7 for both colours. The new lines compute the same coordinates and the same colours. The outline is still drawn before the rings and the face after them.

Now take kind 2 on a draw-button where the pointer is released inside at (20, 15). Today mx and my become 20 and 15, and then func receives the handle and 2. With the change, press_drawbutton stores the same values and returns true, and GUI_ExeFunc makes the same call. If the pointer leaves the area, gui_follow_press returns 0, so the function returns false, mx and my keep their old values and no handler runs. An unknown kind such as 7 matches no branch today, and it matches none in the helper either.

Callers are unaffected, because every function declared in gui.h keeps its signature. The event loop passes 2 for a press and 3 for a shortcut key to both GIN functions, and the disc control code calls GUI_ShowPressed directly to raise a button. The functions whose return type changes sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the orderings and the cases where nothing happens. A button handler that reads a ring pixel should find the raised colour, and a draw-button handler should read the new point through GUI_GetMouseXY. A press that leaves the rectangle should run no handler for either class, and kind 3 should run it once without touching mx and my. An object without a function should survive kinds 2 and 3. Comparing the ring pixels after a first draw with those after GUI_ShowPressed(handle, false) would guard the shared bevel.

@@ -15,12 +15,6 @@
 constexpr int kIconRowBytes = 4;
 constexpr int32_t kShadowColor = 13;
 
-// The two bevel rings of a button, one and two pixels inside its outline.
-void button_rings(const GuiObject& o, int32_t light, int32_t dark) {
-    UserFrame(o.x1 + 1, o.y1 + 1, o.x2 - 1, o.y2 - 1, light, dark);
-    UserFrame(o.x1 + 2, o.y1 + 2, o.x2 - 2, o.y2 - 2, light, dark);
-}
-
 void draw_button(int handle) {
     const GuiObject& o = obj[handle];
     // A black outline with open corners.
@@ -28,14 +22,15 @@
     GrLine(o.x1 + 1, o.y2, o.x2 - 1, o.y2, 0);
     GrLine(o.x1, o.y1 + 1, o.x1, o.y2 - 1, 0);
     GrLine(o.x2, o.y1 + 1, o.x2, o.y2 - 1, 0);
-    button_rings(o, 15, 13);
+    GUI_ShowPressed(handle, false);
     // The outline and two rings use up three pixels a side: for x from 10 to 50 they take 10 to 12
     // and 48 to 50, and the face fills 13 to 47.
     GrFilledBox(o.x1 + 3, o.y1 + 3, o.x2 - 3, o.y2 - 3, o.c1);
     gui_show_children(handle);
 }
 
-void press_button(int handle) {
+// The press functions return whether the press counts; run_button_kind then runs the handler.
+bool press_button(int handle) {
     const GuiObject& o = obj[handle];
     GUI_ShowPressed(handle, true);
     int x = 0;
@@ -44,19 +39,26 @@
     // The button is raised again before the handler runs, since the handler may erase or redraw
     // this part of the screen.
     GUI_ShowPressed(handle, false);
-    if (counts != 0 && o.func != nullptr) o.func(handle, kKindActivated);
+    return counts != 0;
 }
 
-void press_drawbutton(int handle) {
+bool press_drawbutton(int handle) {
     GuiObject& o = obj[handle];
     int x = 0;
     int y = 0;
-    if (gui_follow_press(o.x1, o.y1, o.x2, o.y2, &x, &y) == 0) return;
-    // Stored before the call so that the handler can read the point with GUI_GetMouseXY. A press
+    if (gui_follow_press(o.x1, o.y1, o.x2, o.y2, &x, &y) == 0) return false;
+    // Stored before the handler runs so that it can read the point with GUI_GetMouseXY. A press
     // that left the area keeps the old values.
     o.mx = x;
     o.my = y;
-    if (o.func != nullptr) o.func(handle, kKindActivated);
+    return true;
+}
+
+// The kinds shared by buttons and draw-buttons: 1 draws, 2 follows a mouse press, 3 is the
+// shortcut key. A press that counts and a shortcut key both run the handler.
+void run_button_kind(int handle, int kind, void (*draw)(int), bool (*press)(int)) {
+    if (kind == 1) draw(handle);
+    else if (kind == 3 || (kind == 2 && press(handle))) GUI_ExeFunc(handle);
 }
 
 }  // namespace
@@ -143,16 +145,12 @@
 }
 
 void GIN_Bottum(int handle, int kind) {
-    if (kind == 1) draw_button(handle);
-    else if (kind == 2) press_button(handle);
-    else if (kind == 3) GUI_ExeFunc(handle);
+    run_button_kind(handle, kind, draw_button, press_button);
 }
 
 void GIN_Drawbutton(int handle, int kind) {
     // A draw-button has no look of its own; only its children are visible.
-    if (kind == 1) gui_show_children(handle);
-    else if (kind == 2) press_drawbutton(handle);
-    else if (kind == 3) GUI_ExeFunc(handle);
+    run_button_kind(handle, kind, gui_show_children, press_drawbutton);
 }
 
 int GUI_ExeFunc(int handle) {
@@ -165,8 +163,11 @@
 void GUI_ShowPressed(int handle, bool pressed) {
     const GuiObject& o = obj[handle];
     // Painting both rings in the face colour flattens the bevel, which is the pressed look.
-    if (pressed) button_rings(o, o.c1, o.c1);
-    else button_rings(o, 15, 13);
+    const int32_t light = pressed ? o.c1 : 15;
+    const int32_t dark = pressed ? o.c1 : 13;
+    // The rings lie one and two pixels inside the button's outline.
+    UserFrame(o.x1 + 1, o.y1 + 1, o.x2 - 1, o.y2 - 1, light, dark);
+    UserFrame(o.x1 + 2, o.y1 + 2, o.x2 - 2, o.y2 - 2, light, dark);
 }
 
 // Takes `width` bits whose highest is number `bit`: bit8(0xB4, 5, 3) shifts right by 3 and masks
